Text with a malformed multi-byte sequence in the middle loses good characters. When a lead byte is not followed by the continuation bytes it calls for, the decoder still takes the following bytes as part of the sequence, so a Latin-1 track name such as "caf\xE9 au" gets one unrelated character where the accent, the space and the "a" should be. A broken sequence should become a single replacement character that covers only its own bytes, and decoding should resume at the byte that interrupts it, even near the end of the text or when that byte is zero. Well-formed text must decode as before.

The decoder picks a sequence length from the lead byte alone, and `decode_sequence` then makes only two checks: whether the lead byte can start a sequence at all, and whether `range.length` bytes remain. If both pass, `sequence_unit` gets the bytes and combines them. Nowhere on that path does anything ask whether the second and later bytes are continuation bytes, which in UTF-8 have the form 10xxxxxx.

The combining loop hides the mistake. It masks each following byte with `kContinuationMask`, which is 0x3F, so the two high bits that would tell a continuation byte from an ASCII letter or a new lead byte are thrown away. The value that comes out looks like any other code point, and unless it lands in the surrogate range or above 0x10FFFF it passes as real text. The interrupting bytes are counted as consumed, so they are gone as well.

Take "caf\xE9 au", which is what a Latin-1 "café au" looks like. The byte 0xE9 announces three bytes and carries the payload 9. Today the space (0x20) and the "a" (0x61, masked to 0x21) are folded in, which gives 0x9821, a CJK character. The result is "caf", U+9821 and "u", five units in all. With the check in place, 0xE9 is a sequence with no continuation bytes, so it becomes U+FFFD on its own, and the space, "a" and "u" follow as themselves, seven units in all.

This matters because the function feeds track names, chapter titles and the application fields of the header. Track names and chapter titles probably come from the user or from other files, where a stray Latin-1 byte is an ordinary accident. One bad byte should cost one replacement character and leave the readable neighbours alone, which is also the spirit of the existing handling for bytes that cannot start a sequence.

I want to count how much of the announced sequence is really there: the lead byte plus the continuation bytes directly after it, limited by both the announced length and the remaining bytes. If that count falls short of `range.length`, the result is one replacement unit that consumes exactly the counted bytes. This covers the end of the text and an interruption by the same rule, so the separate comparison with `remaining` is no longer needed. Taking the smaller of the two limits before the loop also keeps every read inside the text.

A simpler option is to consume only the lead byte whenever a sequence is broken. I decide against it because each valid continuation byte left behind would then be decoded by itself and, since it cannot start a sequence, become a further replacement unit. A text ending in the bytes 0xE2 0x82 gives one replacement unit today, and it would suddenly give two. Consuming the part that is present keeps that case as it is. Doing the check inside `sequence_unit` is no better, because that function returns only a unit and has no way to report a shorter consumed length.

The case at the end of the text does change when the leftover bytes are not continuation bytes. For "\xE9t", the present code sees that three bytes are announced and only two remain, and it returns one replacement unit that consumes both, so the "t" disappears. Under the new rule the count stops at one, and the result is U+FFFD followed by "t". I count this as the same defect, since the "t" never belonged to the sequence.

Zero bytes deserve a thought, because the overload that takes a length can meet them inside the text. For the five bytes 0xC3, 0x00, "abc", the present code folds the zero into U+00C0 and goes on to "abc". With the check, 0xC3 becomes U+FFFD and the zero is decoded by itself, and the declared contract says that the result ends at the first zero unit. The text is therefore shorter than today, but this is what the contract promises for a zero in the input. The overload for zero-terminated text measures its input with the terminator as the end, so it never meets this case.

Five- and six-byte forms keep their present treatment when they are complete: `sequence_unit` still builds a unit from their last three bytes. I leave that alone because it is a documented choice, separate from the question of whether the bytes belong to the sequence. When such a form is interrupted, it follows the same rule as the shorter ones. A complete sequence of any length reaches `sequence_unit` with the same bytes as before, so well-formed text does not change.

The new check needs a mask for the two marker bits, and a bare `kContinuationMask` next to it would be easy to confuse with it. I therefore rename the existing constant so that its name says it selects the value bits, in line with `value_mask` for the lead byte. The comments on the lead ranges and on `decode_sequence` also need correcting, since the first byte now decides only how long a complete sequence is.

Tests should pin the interruption by ASCII, as in "caf\xE9 au", and the interruption after one good continuation byte. For 0xE2 0x82 "A", today's result is the single unit U+2081, and the wanted result is U+FFFD followed by "A". An interruption by another lead byte is worth a case too: 0xE2 0xC3 0xA9 should give U+FFFD and then "é". The end-of-text and zero-byte cases above complete the set. Any existing test row that puts a non-continuation byte inside a sequence still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 #include "header/text_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,7 +11,11 @@
 constexpr uint32_t kSurrogateFirst = 0xD800;
 constexpr uint32_t kSurrogateLast = 0xDFFF;
 constexpr uint32_t kLastCodePoint = 0x10FFFF;
-constexpr uint8_t kContinuationMask = 0x3F;
+// A continuation byte is 10xxxxxx: the two high bits mark it, the other six
+// are its part of the value.
+constexpr uint8_t kContinuationMarkMask = 0xC0;
+constexpr uint8_t kContinuationMark = 0x80;
+constexpr uint8_t kContinuationValueMask = 0x3F;
 constexpr unsigned kContinuationBits = 6;
 // Sequences up to this length give their whole value (wchar_t holds every
 // code point); longer ones keep only their last three bytes: the unit is the
@@ -18,7 +23,8 @@
 constexpr size_t kLongestWholeSequence = 4;
 constexpr size_t kLastBytesOfLongSequence = 3;
 
-// Lead byte ranges: the first byte alone decides the sequence length.
+// Lead byte ranges: the first byte alone decides how many bytes a complete
+// sequence has; the bytes after it decide whether the sequence is complete.
 struct CLeadRange {
     uint8_t last;       // ranges are tried in order; first whose last >= lead
     size_t length;      // 0: cannot start a sequence
@@ -39,12 +45,32 @@
     return kLeadRanges[sizeof kLeadRanges / sizeof kLeadRanges[0] - 1];
 }
 
+bool is_continuation(uint8_t byte)
+{
+    return (byte & kContinuationMarkMask) == kContinuationMark;
+}
+
+// How many bytes of the sequence that starts at bytes are present: the lead
+// byte and the continuation bytes directly after it, up to range.length. Never
+// reads beyond remaining bytes. Less than range.length means that the sequence
+// is broken, by the end of the text or by a byte that does not belong to it.
+size_t present_length(const uint8_t *bytes, size_t remaining, const CLeadRange &range)
+{
+    const size_t limit = std::min(range.length, remaining);
+    size_t present = 1;
+    while (present < limit && is_continuation(bytes[present]))
+        ++present;
+    return present;
+}
+
 struct CDecoded {
     size_t length; // bytes consumed
     wchar_t unit;
 };
 
-// The unit of the whole sequence of range.length bytes at bytes.
+// The unit of the complete sequence of range.length bytes at bytes. All bytes
+// after the lead byte must be continuation bytes: their mark is not checked
+// here.
 wchar_t sequence_unit(const uint8_t *bytes, const CLeadRange &range)
 {
     // For long sequences only the low 4 bits of the third-last byte count.
@@ -55,7 +81,7 @@
         value = bytes[first] & 0x0F;
     }
     for (size_t i = first + 1; i < range.length; ++i)
-        value = value << kContinuationBits | (bytes[i] & kContinuationMask);
+        value = value << kContinuationBits | (bytes[i] & kContinuationValueMask);
     // libebml ends a text at a surrogate unit or above the last code point;
     // keep the rest of the text.
     if ((value >= kSurrogateFirst && value <= kSurrogateLast) || value > kLastCodePoint)
@@ -64,15 +90,18 @@
 }
 
 // One sequence at bytes, never reading beyond remaining bytes. A byte that
-// cannot start a sequence is one replacement unit; a last sequence cut short
-// is one replacement unit that consumes the rest.
+// cannot start a sequence is one replacement unit. A broken sequence is one
+// replacement unit too, and consumes only the bytes that belong to it: the
+// byte that interrupts it is left to be decoded on its own, so that the text
+// after a malformed sequence is kept.
 CDecoded decode_sequence(const uint8_t *bytes, size_t remaining)
 {
     const CLeadRange &range = lead_range(bytes[0]);
     if (range.length == 0)
         return {1, kReplacementUnit};
-    if (range.length > remaining)
-        return {remaining, kReplacementUnit};
+    const size_t present = present_length(bytes, remaining, range);
+    if (present < range.length)
+        return {present, kReplacementUnit};
     return {range.length, sequence_unit(bytes, range)};
 }
 
